In multiple-choice and true/false runs, when several answer keys go down within one frame, each of them is taken as an answer. The player saw one question, so a second key can count against a question that was not on screen yet. At most one answer key per frame should count, the first one. Typing several digits at once in a classic run must keep working.

HandleKeys copies the frame's KeysDown and passes each key to HandleKey, with no memory of what an earlier key in the same frame did. In a multiple-choice run a digit from 1 to 4 goes straight to ClickMultipleChoiceButton, and in a true/false run Left, T, Right and F go straight to CheckAnswerTrueFalse. Each of those keys is a complete answer. The header says that RecordAnswer comes before the box asks its next question, so the box probably moves on as part of handling the answer. A second key would then be judged against a question that has not been drawn.

Take a true/false run where a slow frame delivers Left and then Right. Today CheckAnswerTrueFalse(true, false) runs and CheckAnswerTrueFalse(false, false) follows in the same loop. With the new behaviour only the first call happens. Likewise "2" and "3" in a multiple-choice frame now give ClickMultipleChoiceButton(1) and then ClickMultipleChoiceButton(2), and afterwards they give only ClickMultipleChoiceButton(1). I keep the first key because it is the one the player pressed while looking at the current question.

The simplest alternative is to stop the loop after the first key, but that would lose input which is legitimately plural. A classic answer is typed, so "1" and "2" in one frame can be the number 12, and Backspace or P may share a frame with other keys. The limit therefore belongs only to keys that answer on their own, and that depends on gameMode. I also prefer to keep it in HandleKeys, where the frame's keys are together. HandleKey sees one key at a time, and it would need a new member in the header to remember the frame.

Whether a key answers has to be decided just before it is handled, because an earlier key can change the state. While the game is paused, "1", P, "1" should not lose the last "1" because of the first, which answered nothing. So a key counts as an answer only when gameStarted is true, paused is false and IsContinueOffered() is false. I expect HandleKey to make the same distinctions itself, and that should be checked so that the two agree. The mapping from keys to answers is now needed both for recognising an answer and for dispatching it. I want one definition of each for both uses, so that a later change of keys cannot make them disagree. The arguments that reach the handlers stay the same.

A test should queue two answer keys for a single frame in each of the two modes and check that only the first has an effect. It should also send the same keys in two successive frames and see both handled, since the limit starts afresh on every call of HandleKeys. A classic run with two digits in one frame should still type both, and the pause sequence above should still deliver its last key.

@@ -32,12 +32,39 @@
   return false;
 }
 
+// The choice 0..3 that the keys 1 to 4 stand for; -1 for any other key.
+int ChoiceOfKey(const std::string& key) {
+  const int digit = DigitOfKey(key);
+  return digit >= 1 && digit <= 4 ? digit - 1 : -1;
+}
+
+bool IsTrueKey(const std::string& key) { return key == "Left" || key == "T"; }
+bool IsFalseKey(const std::string& key) { return key == "Right" || key == "F"; }
+
+// Whether the key alone answers a question; a classic answer is typed, and may take several keys.
+bool AnswersAtOnce(GameMode mode, const std::string& key) {
+  switch (mode) {
+    case GameMode::CLASSIC: return false;
+    case GameMode::MULTIPLE_CHOICE: return ChoiceOfKey(key) >= 0;
+    case GameMode::TRUE_FALSE: return IsTrueKey(key) || IsFalseKey(key);
+  }
+  return false;
+}
+
 }  // namespace
 
 void GameManager::HandleKeys() {
   // Copied: a handler may start a scene load, but never changes this frame's keys.
   const std::vector<std::string> keys = Engine::Current().GetInput().KeysDown();
-  for (const std::string& key : keys) HandleKey(key);
+  // The player saw one question when pressing this frame's keys: the first answer counts, the others are dropped.
+  bool answered = false;
+  for (const std::string& key : keys) {
+    // Asked for each key: the one before it may have paused or resumed the run.
+    const bool answers = gameStarted && !paused && !IsContinueOffered() && AnswersAtOnce(gameMode, key);
+    if (answers && answered) continue;
+    HandleKey(key);
+    answered = answered || answers;
+  }
 }
 
 void GameManager::HandleKey(const std::string& key) {
@@ -61,11 +88,11 @@
       if (key == "Backspace") ClickDeleteButton();
       break;
     case GameMode::MULTIPLE_CHOICE:
-      if (digit >= 1 && digit <= 4) ClickMultipleChoiceButton(digit - 1);
+      if (const int choice = ChoiceOfKey(key); choice >= 0) ClickMultipleChoiceButton(choice);
       break;
     case GameMode::TRUE_FALSE:
-      if (key == "Left" || key == "T") CheckAnswerTrueFalse(true, false);
-      if (key == "Right" || key == "F") CheckAnswerTrueFalse(false, false);
+      if (IsTrueKey(key)) CheckAnswerTrueFalse(true, false);
+      if (IsFalseKey(key)) CheckAnswerTrueFalse(false, false);
       break;
   }
 }
